The paging tests mostly count the show reports without reading them. While paging through a list of 100 goods, and again with 13 goods, a page could report another page's ids and the wait for the next report would still be satisfied. Please check that each page holding goods reports its own ids, whether it is reached by the next button, by a numbered button (jumping over a page or going back) or by the first-page button. A failure in the table of paging clicks should also say which row failed, since today two different senders give the same hint.

The loops that turn pages click `next_page` and then call `WaitForRequests("up_goods_show", page)`. That call is satisfied by the number of requests to the route and does not look at what they contain. The checks that follow in the 100-goods loop compare the labels and the marked button, and in the 13-goods loop only the labels. If page 5 sent the ids of page 4, the count would still reach 5, and nothing in either loop would notice.

The 100-goods loop has a second gap. `if (!labels.count(page)) continue;` skips the rest of the body for each page that the `labels` map leaves out, so those pages are only waited for. The report check therefore belongs before that line. Placed after it, the check would cover just the pages that were picked for their labels, and a report has nothing to do with which label rows are interesting.

To state the expected report I need the first id and the number of ids for a page. `ShowReport` already builds the target from exactly those two values, so I only want a small function on top of it that derives them from the page number and the length of the list. `PageReport` takes the first id of the list, the goods count and the page. Its start offset is `(page - 1) * 6`, and its count is the smaller of 6 and what remains. The alternative is to write the arithmetic out at each check, but then the short last page needs its own special case every time.

Take the 100-goods list. For page 5, `PageReport` gives an offset of 24 and six ids, `idBase + 24` to `idBase + 29`. For page 17 the offset is 96 and the remainder is 4, so the expected target holds four ids. With 13 goods, page 3 has offset 12 and one id left, which is also the case where a stray comma in the target would show. Today a page 3 that reported `idBase + 6` to `idBase + 11` would pass the 13-goods loop; with the comparison it fails and the message names page 3.

The function repeats the page size that the program uses, so I have to consider whether the tests merely agree with themselves. The check `ShowReport(idBase + 6, 6)` for the second of two full pages stays as it is, with its numbers written by hand. It pins the same rule without going through the new function. `PageReport` is meant for pages that hold goods, since a page past the list would give a negative remainder, and I call it for no such page.

The 13-goods test also clicks back to page 1 and waits for a fourth report. Its comment says that page 1 reports its goods again, but the check that follows reads only the first name shown. Comparing the last request with page 1's report makes the comment something the test proves.

All of this covers neighbouring pages and one return, so jumps deserve a case of their own. With 13 goods the numbered buttons 1 to 3 each lead to a page with goods. I click 3, 1, 2, 3 and 2 and keep the full expected sequence of reports. Comparing the whole sequence rather than the last entry is deliberate: if the jump from 1 to 3 also reported page 2 on the way, the last entry could still be right while the sequence would not be. `WaitForRequests` settles after the count is reached, so an extra report should be in by the time of the comparison.

In the table of paging clicks I add the page shown after each click and compare the last report with that page's. I do not count reports there. Some rows change nothing, and the last report must then still be the one for the page that is in view, so one rule fits all seven rows. For the `first_page` row that leaves page 3, this expects page 1 to be reported as it is after a click on its numbered button. That is probably the same path through the page, and it is the behaviour the test should hold.

That table also needs a better failure message. It prints the length of the sender's name, but `last_page` and `next_page` both have nine characters, and `next_page` and `first_page` each appear twice. A printed 9 may therefore mean any of three rows. The row number, counted from 1, is unambiguous, and I attach it to the menu check, the name check and the new report check. Printing the sender itself would need a conversion from UTF-16 and would still not separate the repeated rows.

The only other thing needed is `<algorithm>` for `std::min`. The existing expectations on the menu, the names, the labels and the marked button keep their values, and the program itself is untouched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "GoodsPageFixture.h"
@@ -18,6 +19,14 @@
   std::string ids;
   for (int i = 0; i < count; ++i) ids += (i ? "," : "") + std::to_string(firstId + i);
   return "/linkHarbor/api/qlk/up_goods_show?goods_ids=" + ids;
+}
+
+// The show report of one page (from 1) that holds goods, in a list of goodsCount goods whose ids
+// start at firstId: six ids, or what is left of the list on its last page.
+std::string PageReport(std::int64_t firstId, int goodsCount, int page) {
+  const int goodsPerPage = 6;
+  const int offset = (page - 1) * goodsPerPage;
+  return ShowReport(firstId + offset, std::min(goodsPerPage, goodsCount - offset));
 }
 
 // The button of the page shown: white on the current-page picture; the others grey, no picture.
@@ -48,6 +57,9 @@
       Click(Find(u"next_page"));
       WaitForRequests("up_goods_show", page);
     }
+    // Every page reports its own goods, also the pages whose labels are not looked at.
+    EXPECT_EQ(server.Requests("up_goods_show").back(), PageReport(idBase, 100, page))
+        << "page " << page;
     if (!labels.count(page)) continue;
     EXPECT_EQ(Labels(), labels.at(page)) << "page " << page;
     ExpectCurrentButton(buttons, page);
@@ -75,6 +87,20 @@
   EXPECT_EQ(server.Requests("up_goods_show").back(), ShowReport(idBase + 6, 6));
 }
 
+// The numbered buttons jump over pages and back. The whole sequence of reports is compared, so a
+// report of a page passed over would show.
+TEST_F(GoodsPageTest, AJumpByAPageButtonReportsThePageArrivedAtAlone) {
+  StartWith("1", MakeGoods(13));
+  std::vector<std::string> reports = {PageReport(idBase, 13, 1)};
+  EXPECT_EQ(server.Requests("up_goods_show"), reports);
+  for (int page : {3, 1, 2, 3, 2}) {
+    Click(PageButton(page));
+    reports.push_back(PageReport(idBase, 13, page));
+    WaitForRequests("up_goods_show", reports.size());
+    EXPECT_EQ(server.Requests("up_goods_show"), reports) << "page " << page;
+  }
+}
+
 // 13 goods make three pages, yet the five labels stay 1..5 although pages 4 and 5 hold no goods.
 TEST_F(GoodsPageTest, WithFewerThanFivePagesTheLabelsStartAtOneAndPagesPastTheListAreEmpty) {
   StartWith("1", MakeGoods(13));
@@ -82,6 +108,8 @@
     Click(Find(u"next_page"));
     WaitForRequests("up_goods_show", page);
     EXPECT_EQ(Labels(), (std::vector<int>{1, 2, 3, 4, 5})) << "page " << page;
+    EXPECT_EQ(server.Requests("up_goods_show").back(), PageReport(idBase, 13, page))
+        << "page " << page;
   }
   EXPECT_EQ(ShownNames(), (std::vector<std::string>{"商品13"}));
 
@@ -99,6 +127,7 @@
   // Going back to page 1 reports its goods again, the fourth report.
   WaitForRequests("up_goods_show", 4);
   EXPECT_EQ(ShownNames().front(), "商品1");
+  EXPECT_EQ(server.Requests("up_goods_show").back(), PageReport(idBase, 13, 1));
 
   // No goods at all: page 1 shows nothing and nothing is reported.
   ServeList("2", {});
@@ -115,21 +144,22 @@
 
 // Which paging clicks the page takes as its own: the window hides its menu on those.
 TEST_F(GoodsPageTest, PagingClicksTellTheWindowWhetherTheyWereThePages) {
-  // Each row names a sender, whether the page handles the click, and the first goods shown after
-  // it.
+  // Each row names a sender, whether the page handles the click, and the first goods and the page
+  // shown after it.
   StartWith("1", MakeGoods(13));
   const struct {
     const char16_t* sender;
     bool handled;
     const char* firstShown;
+    int page;
   } clicks[] = {
-      {u"last_page", true, "商品1"},    // on page 1: nothing
-      {u"next_page", true, "商品7"},    //
-      {u"page_3", true, "商品13"},      //
-      {u"next_page", true, "商品13"},   // on the last page: nothing
-      {u"first_page", false, "商品1"},  //
-      {u"first_page", false, "商品1"},  // on page 1: nothing
-      {u"tradelark_netstatus", false, "商品1"},
+      {u"last_page", true, "商品1", 1},    // on page 1: nothing
+      {u"next_page", true, "商品7", 2},    //
+      {u"page_3", true, "商品13", 3},      //
+      {u"next_page", true, "商品13", 3},   // on the last page: nothing
+      {u"first_page", false, "商品1", 1},  //
+      {u"first_page", false, "商品1", 1},  // on page 1: nothing
+      {u"tradelark_netstatus", false, "商品1", 1},
   };
   CControlUI* menu = Find(u"prizelistUI");
   for (const auto& click : clicks) {
@@ -137,9 +167,13 @@
     Click(Find(click.sender));
     Settle();
     // The menu is shown before each click and hidden by a handled one, so a visible menu means not
-    // handled. The sender's length tells which row failed.
-    EXPECT_EQ(menu->IsVisible(), !click.handled) << std::u16string(click.sender).size();
-    EXPECT_EQ(ShownNames().front(), click.firstShown);
+    // handled. The row's number, from 1, tells which row failed.
+    const auto row = &click - clicks + 1;
+    EXPECT_EQ(menu->IsVisible(), !click.handled) << "row " << row;
+    EXPECT_EQ(ShownNames().front(), click.firstShown) << "row " << row;
+    // The latest report is that of the page in view, also after a click that changed nothing.
+    EXPECT_EQ(server.Requests("up_goods_show").back(), PageReport(idBase, 13, click.page))
+        << "row " << row;
   }
 }
 
